QVCylinder::CollisionCheck does not report its contact normal dependably. A cylinder that starts exactly on the top or bottom face is held with fraction 0 even when it moves straight off or slides along the face, and the caller's normal is never written. A miss, on the other hand, can overwrite that normal with a face the move never touches. A cylinder resting on a face should be free to leave it or slide along it. Each contact, including one at the very start, should carry its own normal, and a miss should leave the caller's normal alone.

The sweep works in two steps. OverlapInHeight narrows the move to the part where the heights overlap, and MeetSide then narrows it further to the part where the sides meet. Both receive the caller's normal pointer and write through it as they go, long before CollisionCheck knows whether there is a contact at all. Two separate faults come from that: some contacts never get a normal, and some misses leave one behind.

The missing normal comes from starts that lie exactly on a face. In OverlapInHeight the top normal is written only if start.y + moving.bottom > top and landing > 0.0f. With equality neither the landing branch nor the exit branch applies, so span.entry keeps its default of 0.0f and span.exit stays at 1.0f. The bottom face has the same strict comparisons, so a cylinder touching it from below ends up in the same state.

MeetSide does not repair this. For a move with almost no horizontal part it returns q.j <= 0.0f and writes nothing. That check has to hold for a cylinder standing over this one, since otherwise no straight landing could ever count as a hit. For a move with a horizontal part it writes a normal only when span->entry < first. If the start is already over the face, first is not positive, so that assignment is skipped too.

Take upper at 10, lower at 0, and a moving cylinder with bottom 0 and top 10 that starts on the axis at y 10 and moves to y 14. The present lines give a span from 0 to 1, the overlap test fails because start->y < upper - moving->bottom is false, and MeetSide returns true. The clamp then gives kept as 0, so end is pulled back to y 10 and the function reports a hit. The cylinder cannot rise off the face, and normal still holds whatever the caller had in it.

The same start with an end at y 6 is a genuine contact, and holding it at fraction 0 is correct. The normal is still unset, though, while the header promises one that faces away from the cylinder on a contact. A caller that slides the rest of the move along the contact plane would work with a stale vector. Here the answer has to stay a hit, with end at y 10 and the normal (0, 1, 0).

The opposite fault is easy to trigger. Let the cylinder fall from y 14 to y 6 far to the side of this one. landing is (10 - 14) / -8, which is 0.5, so the top normal goes straight into the caller's vector. MeetSide then returns false because the cylinders never meet from above, and CollisionCheck returns false with the overwritten normal. A caller that tests several cylinders with one normal variable could lose the normal of an earlier real contact that way.

The second fault calls for the normal to travel with the span. HeightSpan already carries the entry, and the normal describes exactly what is met at that entry, so the two belong together. Both helpers then fill span.normal, and CollisionCheck copies it to the caller only once the contact is certain. The branch for cylinders that already overlap still writes the caller's normal directly, which is fine because it returns true straight after.

This also gives a precise test for the first fault. Whenever a helper sets a normal, it sets a positive entry with it, since landing must be above zero and rising and first must each exceed the current entry. If a hit still has an entry of zero after MeetSide, no face or side was crossed on the way. So CollisionCheck only needs to look at span.entry at that point to find the contacts that lack a normal.

For those contacts the question is what the cylinder rests against. I sort the start into over, under or between the faces, using the same expressions that the overlap test uses today, upper - moving->bottom and lower - moving->top. Because over and under include equality, between is exactly the old strict condition, and the overlap test can use the same classification without any change in its outcome. One definition then serves both decisions, and they cannot disagree about a borderline start.

A start over the top is held only when the move goes down, and a start under the bottom only when it goes up. A level move has a rise of zero, so it is free, which fits a cylinder that touches a face without entering it. The case between the faces should arise only when rounding in MeetSide brings first down to zero for a start right at the side. That one stays a hit and gets the outward direction of its starting offset as normal.

I considered loosening the comparisons in OverlapInHeight to >= instead. That would divide by a rise of zero for a level move at face height, and a landing of 0 would still fail landing > 0.0f. Refusing every touching start early is no better, because the downward move would then sink through the top. It would also let a level move that begins beside the cylinder pass its side at face height. That move gets a positive first today, and it keeps its side contact here because only an entry of zero reaches the new decision.

With the new lines the first example is classified as over with a rise of 4, so the function returns false and end stays at y 14. The example that ends at y 6 has a rise of -4, so it is still a hit with kept at 0, and now the normal is (0, 1, 0). In the fall beside the cylinder, span.normal is set to the top normal, but the function returns before copying it, and the caller's vector is untouched. For hits with a positive entry, neither the entry nor the calculation of kept changes.

Tests should pin down the starts that touch the top and the bottom, each with a move into the face, off it and along it, checking the result, end and normal. Another case should fill normal with a recognisable value, sweep past at the side and expect that value afterwards. An ordinary landing and an ordinary side contact should check that the normals found on the way still reach the caller. The existing cylinder test compares the result case by case, and I still have to check whether any of its cases starts exactly on a face.

@@ -14,24 +14,35 @@
 // Moves shorter than this (squared) have no side contact of their own.
 constexpr float kStill = 1e-8f;
 
+// The normals of the two faces, pointing away from the cylinder.
+D3DXVECTOR3 TopNormal() {
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+}
+
+D3DXVECTOR3 BottomNormal() {
+    return D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+}
+
 // The part of the move [entry, exit] during which the two cylinders overlap
-// in height; meeting the top or bottom face sets the normal. Moves that stay
-// wholly above or below are refused before, so a start above the top (or
-// below the bottom) always reaches it.
+// in height, with the normal of what is met at the entry. The normal stays
+// zero as long as the entry is the start of the move. Moves that stay wholly
+// above or below are refused before, so a start above the top (or below the
+// bottom) always reaches it.
 struct HeightSpan {
     float entry = 0.0f;
     float exit = 1.0f;
+    D3DXVECTOR3 normal;
 };
 
 HeightSpan OverlapInHeight(float top, float bottom, const D3DXVECTOR3& start,
-                           const D3DXVECTOR3& end, const QVCylinder& moving, D3DXVECTOR3* normal) {
+                           const D3DXVECTOR3& end, const QVCylinder& moving) {
     HeightSpan span;
     const float rise = end.y - start.y;
     if (start.y + moving.bottom > top) {
         const float landing = (top - start.y - moving.bottom) / rise;
         if (landing > 0.0f) {
             span.entry = landing;
-            *normal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+            span.normal = TopNormal();
         }
     } else if (start.y + moving.bottom < top && end.y + moving.bottom > top) {
         span.exit = std::min(1.0f, (top - start.y - moving.bottom) / rise);
@@ -39,13 +50,27 @@
     if (start.y + moving.top < bottom) {
         const float rising = (bottom - start.y - moving.top) / rise;
         if (rising > span.entry) {
-            *normal = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+            span.normal = BottomNormal();
             span.entry = rising;
         }
     } else if (start.y + moving.top > bottom && end.y + moving.top < bottom) {
         span.exit = std::min(span.exit, (bottom - start.y - moving.top) / rise);
     }
     return span;
+}
+
+// Where a move starts in height: on or above the top, on or below the
+// bottom, or between the two, where the heights already overlap.
+enum class StartLevel { Over, Between, Under };
+
+StartLevel LevelOf(float top, float bottom, const D3DXVECTOR3& start, const QVCylinder& moving) {
+    if (start.y >= top - moving.bottom) {
+        return StartLevel::Over;
+    }
+    if (start.y <= bottom - moving.top) {
+        return StartLevel::Under;
+    }
+    return StartLevel::Between;
 }
 
 D3DXVECTOR3 Outward(float x, float z) {
@@ -69,7 +94,7 @@
 
 // Whether the side is met while the heights overlap; the entry moves to the
 // side contact when that comes later, with the side's normal.
-bool MeetSide(const SideQuadratic& q, HeightSpan* span, D3DXVECTOR3* normal) {
+bool MeetSide(const SideQuadratic& q, HeightSpan* span) {
     if (q.n < kStill) {
         return q.j <= 0.0f;
     }
@@ -77,10 +102,29 @@
     const float first = (-q.l - root) / (2.0f * q.n);
     const float last = std::min(span->exit, (root - q.l) / (2.0f * q.n));
     if (span->entry < first) {
-        *normal = Outward(q.fx + q.kx * first, q.fz + q.kz * first);
+        span->normal = Outward(q.fx + q.kx * first, q.fz + q.kz * first);
         span->entry = first;
     }
     return span->entry < last;
+}
+
+// Whether a contact at the very start of the move holds it. No face or side
+// was crossed on the way there, so the normal is set here. A face holds only
+// a move that goes into it; a move along the face or off it is free.
+bool HeldAtStart(StartLevel level, float rise, const SideQuadratic& q, D3DXVECTOR3* normal) {
+    switch (level) {
+    case StartLevel::Over:
+        *normal = TopNormal();
+        return rise < 0.0f;
+    case StartLevel::Under:
+        *normal = BottomNormal();
+        return rise > 0.0f;
+    case StartLevel::Between:
+        break;
+    }
+    // Rounding has brought the side contact down to the start.
+    *normal = Outward(q.fx, q.fz);
+    return true;
 }
 
 } // namespace
@@ -95,12 +139,13 @@
         (lower > start->y + moving->top && lower > end->y + moving->top)) {
         return false;
     }
-    HeightSpan span = OverlapInHeight(upper, lower, *start, *end, *moving, normal);
+    HeightSpan span = OverlapInHeight(upper, lower, *start, *end, *moving);
     if (span.entry >= span.exit) {
         return false;
     }
     const SideQuadratic side(*start, *end, centre, radius + moving->radius);
-    if (side.j < 1.0f && start->y > lower - moving->top && start->y < upper - moving->bottom) {
+    const StartLevel level = LevelOf(upper, lower, *start, *moving);
+    if (side.j < 1.0f && level == StartLevel::Between) {
         // Already overlapping: held only while moving toward the axis.
         if (side.kx * side.fx + side.kz * side.fz >= kTowardAxis) {
             return false;
@@ -109,11 +154,16 @@
         *fraction = 0.0f;
         return true;
     }
-    if (side.discriminant < 0.0f || !MeetSide(side, &span, normal)) {
+    if (side.discriminant < 0.0f || !MeetSide(side, &span)) {
+        return false;
+    }
+    if (span.entry <= 0.0f && !HeldAtStart(level, end->y - start->y, side, &span.normal)) {
         return false;
     }
     const float kept = std::clamp(span.entry - kStandOff, 0.0f, 1.0f);
     *end = *start + (*end - *start) * kept;
+    // Written only now, so that a miss leaves the caller's normal alone.
+    *normal = span.normal;
     *fraction = kept;
     return true;
 }
